In the key set and get code, several rules are written out more than once. The three settable kinds each repeat the store, push and count steps. The low-pass and high-pass slope rows are matched by two parallel conditions, and each direction of the coupling has its own comparison and count. Left/right meter rows and index/tenths dB rows each have their own near-identical line. A correction to one copy can easily miss the others. Please state each of these rules once, with every stored value, change count and readout text exactly as today.

The set path has a switch over the row's kind, and its choice, continuous and toggle cases have the same skeleton. Each one computes a new value from the text, stores it in v[row] and calls apply_params. Choice and toggle also remember the old value and raise change_counter when the stored value differs. The only real differences are which parser runs and whether the count moves. Someone who changes the order of the store and the push has to do it three times, and nothing ties the copies together.

couple_slopes has a similar problem in another form. Two conditions, one for the low-pass rows and one for the high-pass rows, fill the locals curve and mirror, with -1 as a sentinel for rows that belong to neither pair. After that, the mirror branch and the choice branch each compare the stored slope with slope_of_mirror of the mirror, each in its own spelling, and each raises change_counter on its own line. The pairs are really data, and the comparison is one question asked twice.

The readout switch repeats itself by row. A level meter has one line for its left row and one for its right row, which differ only in the channel number 0 or 1. Each held dB figure has an index line and a tenths line that call two helpers on the same figure. The negation of the ducking figure therefore appears twice, and forgetting it in one of the two places would make the index and the tenths disagree.

My plan is to state each rule once inside this file and change no result. A small parse_setting picks the parser by kind, so the set path needs a single case body for the three settable kinds. A table of slope_pair entries replaces the two row conditions, and the coupling loop asks its question once. In readout, paired rows share a case and derive the channel or the digit from the row number.

For the settable kinds, the merged body always reads old first and passes it to parse_setting. Today the continuous case passes v[row] straight to parse_unit, which is the same number because the store happens only after the call returns. The count condition becomes "the kind is not continuous and the value changed". I keep the existing comment about continuous sets next to it, because that exception is now a term in a condition and no longer a separate case, so a reader needs the reason there.

I considered letting continuous sets count as well, since that would make the condition shorter still. It would also raise display_rev for every knob movement, which callers can observe, and the present comment says that only couple_slopes or update_views may do that for a continuous row. So the exception stays.

The two comparisons in couple_slopes are not spelled alike, so merging them needs an argument. The mirror branch truncates v[curve] to int32_t before comparing it with s, while the choice branch compares the double directly. The choice branch runs only right after the slope row itself was set, and parse_choice yields an option index or the row's default, which the parameter table gives as 0 for both slope rows. The value is therefore whole at that point, and truncating it changes nothing. The reverse merge, with the direct comparison in both branches, would be safe only if a loaded state can never leave a fraction there, and I prefer not to depend on that.

A concrete case for the slopes: suppose lp_curve holds 0 and lp_crv is set to "0.62", which is 3.1 on the scale of slope_last_index and so presumably rounds to slope 3. At present the mirror branch stores 3, calls apply_params again and raises the counter once. The new loop finds the lp pair, sees that 0 is not 3, and does the same three things in the same order. Setting lp_curve to "3" afterwards leaves the mirror at 0.62 in both forms, because the mirror still selects the stored slope. Setting it to "4" writes 4 / 5 = 0.8 into the mirror and adds one count on top of the count for the choice itself.

The second apply_params call must stay in the mirror direction only. The push made by the caller happened while the old slope was still stored, so the processor would otherwise keep it. In the other direction the mirror is not read by apply_params, and another push would be wasted work. So the count is shared by both directions, while the push is not, and the comments that explain this move along with the code they describe.

For the meters, row - row_m_in_l gives 0 for the left row and 1 for the right row, because the enum puts each right row directly after its left one. The same holds for the output and bus meters. This is the kind of adjacency that the envelope rows and link figures already rely on, and I note it beside the first meter case so that nobody reorders the rows unaware.

The two dB helpers become one db_readout that quantises the figure once and returns either tenths / 10.0 or index / 86.0. For a figure of 0 dB, the comment on db_steps puts the index at 62, so the index row reads 62 / 86, printed as 0.7209, before and after. The "no digit" value of 10 still gives 1.0 on the tenths row. The ducking figure is negated in one place, so both of its rows always see the same sign.

picture_segment currently takes a segment number from 1 to 4. Its callers add 1 to the row distance only for the function to subtract it again. Counting segments from 0 removes both steps. With index 200 on row_env_atk2, today n is 2 and d is 200 - 160 = 40, which gives 0.25; in the new form n is 1 and d is again 40. On row_env_atk3 the subtraction is 200 - 320, which wraps to a huge unsigned number and gives 1.0 either way. The example in the comment has to say segment 1 instead of segment 2.

I leave the row_m_duck case alone, although its two comparisons look like clamp_unit. They are not the same function: not-a-number passes through the present comparisons, while clamp_unit turns it into 0. That value probably never occurs there, but replacing the expression would be a change of behaviour hidden in a clean-up.

Tests should pin what must not move. For each settable kind, setting a new value and then the same value again should show the right movement of display_rev, including no movement from a plain continuous row such as depth. Both slope pairs deserve a check in both directions, with an unrounded mirror that survives a repeated choice. On the reading side, unequal left and right levels would expose a swapped channel, and a held ducking figure read through dk_db_i and dk_db_t would expose a lost sign. An envelope index in each of the four segments would catch a slip in the numbering.

@@ -57,43 +57,61 @@
     return parse_unit(text, old);
 }
 
+// The text of a setting as the value to store, by the row's kind.
+double parse_setting(int32_t row, const char* text, double old) {
+    switch (param_table[row].kind) {
+    case choice: return parse_choice(row, text);
+    case toggle: return parse_toggle(text, old);
+    default: return parse_unit(text, old);  // continuous
+    }
+}
+
+// The row of a slope choice and the row of its 0..1 mirror.
+struct slope_pair {
+    int32_t curve, mirror;
+};
+constexpr slope_pair slope_pairs[] = {
+    {row_lp_curve, row_lp_crv},
+    {row_hp_curve, row_hp_crv},
+};
+
 // Keeps a slope choice and its 0..1 mirror in agreement after either was set.
 void couple_slopes(duck_engine* e, int32_t row) {
-    double* v = e->param_values;
-    int32_t curve = -1, mirror = -1;
-    if (row == row_lp_curve || row == row_lp_crv) curve = row_lp_curve, mirror = row_lp_crv;
-    if (row == row_hp_curve || row == row_hp_crv) curve = row_hp_curve, mirror = row_hp_crv;
-    if (curve < 0) return;
-
-    const int32_t s = slope_of_mirror(v[mirror]);
-    if (row == mirror) {
-        if (static_cast<int32_t>(v[curve]) != s) {
-            v[curve] = s;
+    for (const slope_pair& pair : slope_pairs) {
+        if (row != pair.curve && row != pair.mirror) continue;
+        double& curve = e->param_values[pair.curve];
+        double& mirror = e->param_values[pair.mirror];
+        const int32_t s = slope_of_mirror(mirror);
+        // Nothing moves while the mirror rounds to the stored slope, so setting the same slope
+        // again leaves an unrounded mirror value alone.
+        if (static_cast<int32_t>(curve) == s) continue;
+        if (row == pair.mirror) {
+            curve = s;
             // The caller's apply_params ran while the old slope was still stored, so the new one
             // has to be pushed again.
             apply_params(e);
-            ++e->change_counter;
+        } else {
+            // apply_params does not read the mirror, so no second push is needed.
+            mirror = curve / slope_last_index;
         }
-    } else if (v[curve] != s) {
-        // Reached only when the mirror rounds to another slope, so setting the same slope again
-        // leaves an unrounded mirror value alone. apply_params does not read the mirror, so no
-        // second push is needed.
-        v[mirror] = v[curve] / slope_last_index;
         ++e->change_counter;
     }
 }
 
-// Segment n (1..4) of an envelope picture index: one of the four reads below 1.
+// Segment n (0..3) of an envelope picture index: one of the four reads below 1.
 double picture_segment(int32_t index, int32_t n) {
     // Unsigned subtraction turns an index before the segment into a huge number, so the one
-    // compare below rejects both sides. Index 200 gives 40 / 160 = 0.25 in segment 2 and 1.0 in
+    // compare below rejects both sides. Index 200 gives 40 / 160 = 0.25 in segment 1 and 1.0 in
     // the other three.
-    const uint32_t d = static_cast<uint32_t>(index) - static_cast<uint32_t>(160 * (n - 1));
+    const uint32_t d = static_cast<uint32_t>(index) - static_cast<uint32_t>(160 * n);
     return d < 160 ? d / 160.0 : 1.0;
 }
 
-double db_index_readout(float db) { return quantise_db(db).index / 86.0; }
-double db_tenths_readout(float db) { return quantise_db(db).tenths / 10.0; }
+// A dB figure is read through two rows: its display index and its tenths digit.
+double db_readout(float db, bool tenths) {
+    const db_steps steps = quantise_db(db);
+    return tenths ? steps.tenths / 10.0 : steps.index / 86.0;
+}
 
 // The offset of 2 keeps figures down to -2 from reading negative: -2 reads 0.000 and 7 reads
 // 0.009.
@@ -101,34 +119,29 @@
 
 double readout(const duck_engine* e, int32_t row) {
     switch (row) {
-    case row_m_in_l: return peak_meter_norm(&e->render.in_meter, 0);
-    case row_m_in_r: return peak_meter_norm(&e->render.in_meter, 1);
+    // The right row of each level meter directly follows its left row, so the distance to the
+    // left one is the channel.
+    case row_m_in_l: case row_m_in_r: return peak_meter_norm(&e->render.in_meter, row - row_m_in_l);
     case row_m_duck: {
         // Full scale is 60 dB of ducking, so 15 dB reads 0.25.
         const float c = e->render.duck_smoothed_db / 60.0f;
         return c < 0.0f ? 0.0f : c > 1.0f ? 1.0f : c;
     }
-    case row_m_out_l: return peak_meter_norm(&e->render.out_meter, 0);
-    case row_m_out_r: return peak_meter_norm(&e->render.out_meter, 1);
-    case row_in_db_i: return db_index_readout(e->render.in_hold.held_db);
-    case row_in_db_t: return db_tenths_readout(e->render.in_hold.held_db);
+    case row_m_out_l: case row_m_out_r: return peak_meter_norm(&e->render.out_meter, row - row_m_out_l);
+    case row_in_db_i: case row_in_db_t: return db_readout(e->render.in_hold.held_db, row == row_in_db_t);
     // The hold keeps ducking as a positive amount; negated, 12 dB of it is quantised as -12 dB.
-    case row_dk_db_i: return db_index_readout(-e->render.duck_hold.held_db);
-    case row_dk_db_t: return db_tenths_readout(-e->render.duck_hold.held_db);
-    case row_out_db_i: return db_index_readout(e->render.out_hold.held_db);
-    case row_out_db_t: return db_tenths_readout(e->render.out_hold.held_db);
+    case row_dk_db_i: case row_dk_db_t: return db_readout(-e->render.duck_hold.held_db, row == row_dk_db_t);
+    case row_out_db_i: case row_out_db_t: return db_readout(e->render.out_hold.held_db, row == row_out_db_t);
     case row_lp_view: return e->lp_view_index / 200.0;
     case row_hp_view: return e->hp_view_index / 200.0;
     case row_env_atk1: case row_env_atk2: case row_env_atk3: case row_env_atk4:
         // The segment number comes from the row's distance to the first one, so the four rows must
         // stay adjacent and in order.
-        return picture_segment(e->env_atk_index, row - row_env_atk1 + 1);
+        return picture_segment(e->env_atk_index, row - row_env_atk1);
     case row_env_rel1: case row_env_rel2: case row_env_rel3: case row_env_rel4:
-        return picture_segment(e->env_rel_index, row - row_env_rel1 + 1);
-    case row_m_bus_l: return peak_meter_norm(&e->render.bus_meter, 0);
-    case row_m_bus_r: return peak_meter_norm(&e->render.bus_meter, 1);
-    case row_bus_db_i: return db_index_readout(e->render.bus_hold.held_db);
-    case row_bus_db_t: return db_tenths_readout(e->render.bus_hold.held_db);
+        return picture_segment(e->env_rel_index, row - row_env_rel1);
+    case row_m_bus_l: case row_m_bus_r: return peak_meter_norm(&e->render.bus_meter, row - row_m_bus_l);
+    case row_bus_db_i: case row_bus_db_t: return db_readout(e->render.bus_hold.held_db, row == row_bus_db_t);
     case row_t_link: case row_t_send: case row_t_same:
     case row_t_late: case row_t_none: case row_t_saved:
         // The same distance picks the link figure here: these six rows must keep the order of
@@ -175,24 +188,15 @@
             return static_cast<int32_t>(e->change_counter);
         }
         return 0;
-    case choice: {
+    case choice:
+    case continuous:
+    case toggle: {
         const double old = v[row];
-        v[row] = parse_choice(row, value);
+        v[row] = parse_setting(row, value, old);
         apply_params(e);
-        if (v[row] != old) ++e->change_counter;
-        break;
-    }
-    case continuous:
         // A continuous set raises no change count by itself; the counter moves only if
         // couple_slopes or update_views below finds a visible difference.
-        v[row] = parse_unit(value, v[row]);
-        apply_params(e);
-        break;
-    case toggle: {
-        const double old = v[row];
-        v[row] = parse_toggle(value, old);
-        apply_params(e);
-        if (v[row] != old) ++e->change_counter;
+        if (param_table[row].kind != continuous && v[row] != old) ++e->change_counter;
         break;
     }
     }
